A favourites row shows only part of what its service record holds in two columns. "Audio" gives the language letter of the first audio description, and "caID" gives the first CA system, so a service with several of either looks as if it had one. Printed lists therefore mislead. "Audio" should list the letters of all audio descriptions that have one, even when the first has none. "caID" should list the first CA system, even if it is 0, followed by the other non-zero ones. Entries keep record order, separated by a comma and a blank. Single-entry texts stay unchanged.

In texts, column 13 is filled only when s.audioLetter() is non-zero, and then it holds exactly that one letter converted from cp1252. Column 14 is always std::to_string(s.caSystem(0)), and the comment above it says openly that only index 0 is shown. Both columns therefore present the first element of a list as if it were the whole value.

The record itself has more to offer. ServiceRecord declares fifteen audio descriptions of four bytes each, starting at kAudioOffset, and the first byte of each is a language letter. It also declares four CA bytes, starting at kCaSystemsOffset and ending where the provider field begins. audioLetter() only reads the first description, whereas caSystem(i) already takes an index from 0 to 3. The data is in memory whenever a row is shown, so the loss happens purely in how these two texts are built.

Take a service whose first two audio descriptions carry the letters D and E, and whose CA bytes are 5, 0, 24 and 0. Today t[13] is "D" and t[14] is "5". With the lists, t[13] becomes "D, E" and t[14] becomes "5, 24". A service with the single letter D and the CA bytes 5, 0, 0, 0 keeps "D" and "5", because a separator is written only between two entries.

For the zero cases I treat the two columns differently, on purpose. An audio letter of 0 means that the description has none, so I skip it wherever it stands. I do not stop at the first zero, because a gap would then hide the letters after it. One consequence is that a record with no letter in the first description but E in the second now shows "E", where the column is empty today. If no description has a letter, the column stays empty.

For the CA systems, the present code prints index 0 even when it is 0, so a service without any CA system shows "0". I keep that: the text starts with index 0 unconditionally, and only the later indices have to be non-zero to appear. CA bytes of 0, 0, 24, 0 therefore give "0, 24" instead of today's "0". Dropping the leading zero would look tidier, but the all-zero case would then need a special rule to keep its text. It would also change the first number in a column where readers expect index 0.

ServiceRecord has no accessor for the later audio letters, and adding one would mean changing the header of the record class. Its bytes array is public, as are kAudioOffset, kAudioEntrySize and kAudioEntries, so a small helper in this file can read the letters with those constants instead of bare numbers. The number of CA systems has no constant, but it follows from kProviderOffset minus kCaSystemsOffset, which is 6 minus 2. Deriving it keeps the loop inside the range that caSystem allows, since an index of 4 would already address the provider field.

I want the two texts built by helpers local to this file, not by loops inside texts, which otherwise assigns one column after another. They share the joining rule, so that rule gets its own function and the separator is decided in one place. Each letter still goes through cp1252ToUtf8 as a one-byte string, so accented or otherwise non-ASCII letters are treated as they are now. I do not merge repeated letters: two descriptions with the same language are two entries in the record, and "D, D" reports that correctly.

The other columns are not involved, and neither are the headings "Audio" and "caID", which still describe the content. FavouriteGridModel takes the whole Texts array, so it picks up the longer strings without any adjustment. These two columns are outside the ones the user normally sees, and the class describes the hidden columns as being there for matching and printing. Printing is where the fuller text helps. Matching probably works on slots and satellite numbers, but I still have to check that nothing compares column 13 or 14 with a single value.

A test should pin the example above, "D, E" and "5, 24", because it covers joining and the skipped CA zero at once. It should also cover a letter only in a later description, a letter in the fifteenth and last one, and a CA system at index 3, so that both loop ends are fixed. A non-zero first byte of the provider name must not turn up as a fifth CA number. Finally, an otherwise empty service should still give an empty t[13] and "0" in t[14].

@@ -2,13 +2,34 @@
  * Builds the texts of a favourites grid row from the service record its slot names, and provides
  * the fixed header captions and widths. texts picks the main or the update database by the row's
  * fromUpdate flag. It then fills the service columns, and the satellite and transponder columns
- * through satelliteText and transponderText.
+ * through satelliteText and transponderText. The Audio and caID columns list all that the service
+ * record holds, through audioText and caSystemsText.
  */
 #include "favourites/FavouriteColumns.h"
 
 #include "core/Text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace orbedit::favourites {
+
+namespace {
+
+// The CA bytes of a service record reach from their offset to the provider field.
+constexpr int kCaSystems =
+    static_cast<int>(core::ServiceRecord::kProviderOffset - core::ServiceRecord::kCaSystemsOffset);
+
+// Adds an entry to the text of a column that lists several: "D" and then "E" give "D, E".
+void appendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += entry;
+}
+
+} // namespace
 
 const std::array<const char*, FavouriteColumns::kCount>& FavouriteColumns::headers() {
     static const std::array<const char*, kCount> kHeaders = {
@@ -39,6 +60,32 @@
 std::string FavouriteColumns::transponderText(const core::TransponderRecord& tp) {
     return std::to_string(tp.frequency() / 1000) + " - " + (tp.polarization() == 1 ? "V" : "H") + " " +
            std::to_string(tp.symbolRate()) + " " + fecName(tp.fec());
+}
+
+// The language letters of the audio descriptions in record order; descriptions without one are skipped.
+static std::string audioText(const core::ServiceRecord& s) {
+    std::string list;
+    for (int i = 0; i < core::ServiceRecord::kAudioEntries; ++i) {
+        const std::size_t offset =
+            core::ServiceRecord::kAudioOffset + static_cast<std::size_t>(i) * core::ServiceRecord::kAudioEntrySize;
+        const std::uint8_t letter = s.bytes[offset];
+        if (letter != 0) {
+            // A letter is one cp1252 byte and is converted like the other texts.
+            appendEntry(list, core::cp1252ToUtf8(std::string(1, static_cast<char>(letter))));
+        }
+    }
+    return list;
+}
+
+// The CA system at index 0, even when it is 0, then the non-zero ones after it.
+static std::string caSystemsText(const core::ServiceRecord& s) {
+    std::string list = std::to_string(s.caSystem(0));
+    for (int i = 1; i < kCaSystems; ++i) {
+        if (s.caSystem(i) != 0) {
+            appendEntry(list, std::to_string(s.caSystem(i)));
+        }
+    }
+    return list;
 }
 
 FavouriteColumns::Texts FavouriteColumns::texts(const FavouriteRow& row, const core::ChannelDatabase& main,
@@ -72,12 +119,8 @@
     t[10] = std::to_string(s.audioPid());
     t[11] = std::to_string(s.serviceId());
     t[12] = std::to_string(s.pcrPid());
-    if (s.audioLetter() != 0) {
-        // A non-zero audio letter is one cp1252 byte and is converted like the other texts.
-        t[13] = core::cp1252ToUtf8(std::string(1, static_cast<char>(s.audioLetter())));
-    }
-    // Only the CA system at index 0 is shown.
-    t[14] = std::to_string(s.caSystem(0));
+    t[13] = audioText(s);
+    t[14] = caSystemsText(s);
     t[15] = core::cp1252ToUtf8(s.language());
     return t;
 }
